The tests for the runs of narrow reads leave the end of the buffer largely unchecked. The run with ordinals is only tried with a 2048-byte buffer, and neither array that a run fills, the starts or the ordinals, is checked for a write past its promised room. A run that stops one record early or late, or overruns such an array, could go unnoticed. Please have all three runs checked from every place of a topic, including when the room left is exactly LBR_RECORD_UNITS bytes and one byte less, in both code pages. Existing checks must stay.

There are three calls that read a run of records into one buffer: LbrReadRecordsBytes, LbrReadRecordsBytesAt and LbrReadRecordsOrdinals. The header gives them one contract. Each record is written right after the one before as its count, its units and a NUL, and the run goes on until `wanted` records are read or fewer than LBR_RECORD_UNITS of the `size` bytes are left. The second and third calls add an array each, with room for `wanted + 1` starts and for `wanted` ordinals.

The test of the ordinals run compares it with the plain run for each starting place and each number of records. Both calls get a buffer of 2048 bytes, however. Unless the records read add up to more than 1792 bytes, at least 256 bytes are left and the rule about room never applies. The topic in that test is probably made of short lines, so in practice only `wanted` or the topic's end stops the run there.

That comparison has a second weak spot. Both 2048-byte vectors start as zeros, and so does the `ordinals` array. If the ordinals run wrote stray zero bytes behind its last record, `with` would still equal `plain`. If it wrote one ordinal too many, nothing would look at that element, because only the ordinals up to `read_with` are checked.

The test of the run with starts has a similar limit. Its array has four elements for `wanted` equal to 3, which is exactly the promised room. Writing a fifth start would therefore go past the end of a local array without any check reporting it. Its buffers are 700 bytes, so a run there may stop for room, but the result is only compared with the plain run. A mistake in the room rule that both calls share would pass.

The cause is that the tests mostly compare one run with another. The calls are described as the same run, so they probably share most of their code, and a shared mistake about the room makes them agree on a wrong answer. What I want is an expectation that comes from LbrReadRecordBytes, the single read, together with the sentence in the header about when a run stops.

I therefore put the expectation into the fixture. `single_reads` collects every record from where the document stands to the topic's end, with the bytes of the record and the value LbrGetOrdinal gives right after it. `expected_run` then works out the run for a given place, size and number of records: the result, the whole buffer including its untouched tail, the starts and the ordinals. The loop in `expected_run` states the header's rule directly, so a reader can compare the two sentence by sentence.

`expect_runs` makes each of the three calls from the same record and holds them all to that expectation. It seeks before every call, because a run moves the document. It checks the result, the number read, the complete buffer and the record number afterwards. The two arrays get one element more than the header promises room for, filled with 7 or -7, and that last element has to keep its value.

I considered simply shrinking the buffers in the two existing tests. That would make runs stop for room, but the expected answer would still come from the plain run, and the 2048-byte cases would be lost. Writing literal record contents into a table is another way, but it would tie the check to the text of every directive record. Deriving the expectation from single reads avoids both drawbacks.

The boundary is easiest to see with numbers. Take a first record with a count of 8, which occupies 10 bytes, and ask for two records. With a size of 265 bytes, 255 are left after the first record, so the run must stop with one record and LBR_OK. With 266 bytes, exactly 256 are left, which is not fewer than LBR_RECORD_UNITS, so the second record must be read too. With the present 2048 bytes, 2038 are left and neither side of the boundary is touched.

The new test computes these two sizes for each place that has at least two records ahead of it, as the first record's bytes plus LBR_RECORD_UNITS and one less. It also confirms that `expected_run` itself predicts two records and one record for them, so a slip in the model cannot quietly remove the case the test exists for. The fixed sizes of 256, 700 and 4096 bytes cover one record, a few records and the whole topic.

The topic's end needs some care. A run that still has room and still wants records, but finds no further record, returns LBR_NONE. A run that has already read all it wanted, or has too little room left, returns LBR_OK even if the last record was just read, because the header says LBR_OK when the run stopped for one of those reasons. `expected_run` tests the count and the room before it looks for the next record, so it follows that order. Starting at the very end gives LBR_NONE, no records and a single start of 0.

I do not ask for a buffer smaller than LBR_RECORD_UNITS. The header's wording suggests LBR_OK and no records, but a library might reasonably treat such a size as a bad argument, and I would rather not settle that question in a test about where runs stop. The same caution applies to the array elements between the number read and the promised room: the header does not say whether they stay untouched, so only the element beyond the room is checked.

In the existing ordinals test I fill the 2048-byte buffers with 0xA5 and the array with -7, and I keep every comparison that is there. The list of ordinals now comes from `single_reads`, which makes the same reads and the same LbrGetOrdinal calls as the present loop, and an `expect_runs` call with a buffer of LBR_RECORD_UNITS bytes follows each pair of runs. At that size a run can never read more than one record, because every record takes at least 2 bytes and leaves at most 254.

The test of the run with starts gets a fifth array element that must still be 7 after each run, next to the check of `starts[read]`. The new test runs in both sessions and names the code page in its trace, so a failure in only one of them is easy to place. The trace in `expect_runs` adds the starting record, the size and the number wanted, which is enough to repeat a single failing run by hand.

@@ -140,6 +140,87 @@
         return LbrOpenBook(session, path.c_str(), &doc) == LBR_OK && LbrGoToTopic(doc, 1) == LBR_OK;
     }
 
+    // A record as a single narrow read gives it (count, units, NUL), and what
+    // LbrGetOrdinal gives right after that read.
+    struct SingleRead {
+        std::vector<uint8_t> bytes;
+        int32_t ordinal;
+    };
+    // Single narrow reads from where the document stands to the topic's end.
+    static std::vector<SingleRead> single_reads(LBRDOC doc) {
+        std::vector<SingleRead> reads;
+        uint8_t bytes[LBR_RECORD_UNITS];
+        while (LbrReadRecordBytes(doc, 0, bytes) == LBR_OK)
+            reads.push_back({ std::vector<uint8_t>(bytes, bytes + bytes[0] + 2), LbrGetOrdinal(doc) });
+        return reads;
+    }
+
+    // What a run must give: its result, the whole buffer (0xA5 where nothing
+    // is written), the starts and the ordinal after each record read.
+    struct ExpectedRun {
+        LBRRC rc { LBR_OK };
+        std::vector<uint8_t> buffer;
+        std::vector<uint32_t> starts { 0 };
+        std::vector<int32_t> ordinals;
+    };
+    // The run from record number `from`, worked out from the single reads of
+    // the whole topic: it reads on while records are wanted and the room left
+    // is not below LBR_RECORD_UNITS.
+    static ExpectedRun expected_run(const std::vector<SingleRead>& singles, std::size_t from, std::size_t size,
+                                    std::size_t wanted) {
+        ExpectedRun run;
+        while (run.ordinals.size() < wanted && size - run.buffer.size() >= LBR_RECORD_UNITS) {
+            const std::size_t next = from + run.ordinals.size();
+            if (next == singles.size()) {
+                run.rc = LBR_NONE;
+                break;
+            }
+            const SingleRead& one = singles[next];
+            run.buffer.insert(run.buffer.end(), one.bytes.begin(), one.bytes.end());
+            run.starts.push_back(static_cast<uint32_t>(run.buffer.size()));
+            run.ordinals.push_back(one.ordinal);
+        }
+        run.buffer.resize(size, 0xA5);
+        return run;
+    }
+    // Makes the same run with each of the three calls and holds it to the
+    // expected one; the arrays have one element more than the calls may use.
+    static void expect_runs(LBRDOC doc, const std::vector<SingleRead>& singles, uint16_t from, std::size_t size,
+                            uint16_t wanted) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", " + std::to_string(size) + " bytes, wanted "
+                     + std::to_string(wanted));
+        const ExpectedRun expected = expected_run(singles, from, size, wanted);
+        const std::size_t count = expected.ordinals.size();
+        const uint32_t room = static_cast<uint32_t>(size);
+        std::vector<uint32_t> starts(wanted + 2u, 7);
+        std::vector<int32_t> ordinals(wanted + 1u, -7);
+        const auto check = [&](const char* call, const std::function<LBRRC(uint8_t*, uint16_t*)>& make) {
+            SCOPED_TRACE(call);
+            std::vector<uint8_t> buffer(size, 0xA5);
+            uint16_t read = 99;
+            ASSERT_EQ(LbrSeekRecord(doc, from), LBR_OK);
+            EXPECT_EQ(make(buffer.data(), &read), expected.rc);
+            EXPECT_EQ(read, count);
+            EXPECT_EQ(buffer, expected.buffer);
+            EXPECT_EQ(LbrGetRecordNumber(doc), static_cast<int32_t>(from + count));
+        };
+        check("plain run", [&](uint8_t* buffer, uint16_t* read) {
+            return LbrReadRecordsBytes(doc, buffer, room, wanted, read);
+        });
+        check("run with starts", [&](uint8_t* buffer, uint16_t* read) {
+            return LbrReadRecordsBytesAt(doc, buffer, room, wanted, read, starts.data());
+        });
+        check("run with ordinals", [&](uint8_t* buffer, uint16_t* read) {
+            return LbrReadRecordsOrdinals(doc, buffer, room, wanted, ordinals.data(), read);
+        });
+        EXPECT_EQ(starts.back(), 7u) << "a start past the room for them";
+        EXPECT_EQ(ordinals.back(), -7) << "an ordinal past the room for them";
+        starts.resize(count + 1);
+        ordinals.resize(count);
+        EXPECT_EQ(starts, expected.starts);
+        EXPECT_EQ(ordinals, expected.ordinals);
+    }
+
     LBRSESSION m_oem437 { 0 };
 };
 
@@ -290,7 +371,7 @@
         for (LBRRC rc = LBR_OK; rc == LBR_OK;) {
             std::vector<uint8_t> expected(700, 0xA5), got(700, 0xA5);
             uint16_t expected_read = 99, read = 99;
-            uint32_t starts[4] = { 7, 7, 7, 7 };
+            uint32_t starts[5] = { 7, 7, 7, 7, 7 }; // one more than a run of 3 may use
             rc = LbrReadRecordsBytes(plain, expected.data(), 700, 3, &expected_read);
             ASSERT_EQ(LbrReadRecordsBytesAt(at, got.data(), 700, 3, &read, starts), rc);
             ASSERT_EQ(read, expected_read);
@@ -301,6 +382,7 @@
                 used += got[used] + 2u;
             }
             EXPECT_EQ(starts[read], used);
+            EXPECT_EQ(starts[4], 7u) << "a start past the room for them";
             EXPECT_EQ(LbrGetRecordNumber(at), LbrGetRecordNumber(plain));
             total += read;
         }
@@ -332,15 +414,17 @@
         after.push_back(0);
         uint8_t bytes[LBR_RECORD_UNITS];
         ASSERT_EQ(LbrSeekRecord(single, 0), LBR_OK);
-        while (LbrReadRecordBytes(single, 0, bytes) == LBR_OK)
-            after.push_back(LbrGetOrdinal(single));
+        const std::vector<SingleRead> singles = single_reads(single);
+        for (const SingleRead& one : singles)
+            after.push_back(one.ordinal);
         const uint16_t records = static_cast<uint16_t>(after.size() - 1);
         ASSERT_GT(records, 9);
         ASSERT_GT(after.back(), after[2]);
         for (uint16_t from = 0; from <= records; ++from) {
             for (uint16_t wanted = 1; wanted <= records - from + 1; ++wanted) {
-                std::vector<uint8_t> plain(2048), with(2048);
-                int32_t ordinals[LBR_RECORD_UNITS] {};
+                std::vector<uint8_t> plain(2048, 0xA5), with(2048, 0xA5);
+                int32_t ordinals[LBR_RECORD_UNITS];
+                std::fill(std::begin(ordinals), std::end(ordinals), -7);
                 uint16_t read_plain = 0, read_with = 0;
                 ASSERT_EQ(LbrGoToTopic(run, 1), LBR_OK);
                 LbrSeekRecord(run, from);
@@ -353,6 +437,9 @@
                 for (uint16_t k = 0; k < read_with; ++k)
                     EXPECT_EQ(ordinals[k], after[from + 1u + k]) << from << "+" << k;
                 EXPECT_EQ(LbrGetRecordNumber(run), from + read_with);
+                EXPECT_EQ(ordinals[wanted], -7) << from << "+" << wanted;
+                // With room for one record only, the room stops the run.
+                expect_runs(run, singles, from, LBR_RECORD_UNITS, wanted);
             }
         }
         int32_t ordinals[1];
@@ -361,6 +448,39 @@
         EXPECT_EQ(read, 0);
         LbrCloseBook(run);
         EXPECT_EQ(LbrReadRecordsOrdinals(run, bytes, sizeof bytes, 1, ordinals, &read), LBR_E_HANDLE);
+        LbrCloseBook(single);
+    }
+}
+
+// Each of the three runs, from every place of a topic and into buffers for
+// one record, for some and for all of them, stops where the single reads and
+// the room left say: with exactly LBR_RECORD_UNITS bytes left it reads on,
+// with one byte fewer it does not.
+TEST_F(RecordLengthsTest, EachRunStopsWhereTheRoomLeftSaysFromEveryPlace) {
+    const std::string path = lengths_book("ROOM.BOO", 2, 31, "\xC3\xB8l \xC3\xA9t\xC3\xA9");
+    for (const LBRSESSION session : sessions()) {
+        SCOPED_TRACE(session == m_session ? "the book's own code page" : "code page 437");
+        LBRDOC single = 0, run = 0;
+        ASSERT_TRUE(open_at_topic_1(session, path, single) && open_at_topic_1(session, path, run));
+        ASSERT_EQ(LbrSeekRecord(single, 0), LBR_OK);
+        const std::vector<SingleRead> singles = single_reads(single);
+        ASSERT_GT(singles.size(), 10u);
+        for (uint16_t from = 0; from <= singles.size(); ++from) {
+            std::vector<std::size_t> sizes = { LBR_RECORD_UNITS, 700, 4096 };
+            if (from + 1u < singles.size()) {
+                // Just enough room for a second record, and a byte too little.
+                const std::size_t enough = singles[from].bytes.size() + LBR_RECORD_UNITS;
+                EXPECT_EQ(expected_run(singles, from, enough, 2).ordinals.size(), 2u);
+                EXPECT_EQ(expected_run(singles, from, enough - 1, 2).ordinals.size(), 1u);
+                sizes.push_back(enough);
+                sizes.push_back(enough - 1);
+            }
+            for (const std::size_t size : sizes) {
+                for (const uint16_t wanted : { uint16_t { 1 }, uint16_t { 2 }, uint16_t { 40 } })
+                    expect_runs(run, singles, from, size, wanted);
+            }
+        }
+        LbrCloseBook(run);
         LbrCloseBook(single);
     }
 }
